The promises for atomic writes are mostly tested through write_file_atomic, while OutputFile, which streams a file in pieces, makes the same promises with far less proof. No test checks a stream that hits a full disk, a missing folder, a folder as target, a very long name, leftovers of killed writes, a stream without content, or a moved writer. A streamed file cut short but still put in place would do real damage. Please cover these cases for OutputFile, using what its header promises, and keep the existing checks as they are.

The tests around these places check failure, missing folders, long names and leftovers by calling write_file_atomic, which takes the whole content in one call. OutputFile has a different shape: create opens the file, append takes any number of pieces, and commit puts the result in place. Between those calls it carries state, and that state is where a streamed write can go wrong in ways that a single call does not expose.

The header is clear about what the streamed writer owes its caller. The first failure is kept, later appends do nothing, and commit reports the failure. The create function refuses a folder as target and removes what killed writes left. A writer dropped without commit leaves the target as it was. These statements are precise enough to test, and I rely on them rather than on guesses about the implementation.

It is quite possible that write_file_atomic is built on OutputFile, in which case part of this behaviour is probably exercised indirectly. I do not want to depend on that. If the two ever take separate paths, the existing tests would stay green while the streamed path loses a promise. Testing the public calls directly costs little and holds whichever way the inside is arranged.

Several cases need the same sequence of create, append and commit, so I want one small helper, stream_file, which takes the target and the pieces and returns a Status. If create refuses the target, the helper returns that error, otherwise it returns the result of commit. That suits the missing-folder case, where the caller cares that the write fails and names the file, and not which of the two calls noticed first. Tests that look at the writer between calls use OutputFile directly.

The most important case is the full disk. With set_write_fault_after(2) and the pieces "new " and "content", eleven bytes are to be written and only two may reach the file. Small pieces are gathered into larger writes, so neither append has to show the failure. The test therefore asks only for what is promised: the final Status is an error that names a.xml, the file still reads "old", and the folder still has one entry.

A second failure case pins down that the first error sticks. A piece of 1 << 17 bytes is 131072 bytes, and the existing streamed test already notes that pieces of this length go straight to the file. With the fault set ten bytes above that size, the first piece fits and failed() is false. The second piece would bring the total to 262144 bytes, so it crosses the limit and failed() becomes true.

The test then clears the fault and appends "tail". This is the interesting moment, because the disk would accept bytes again. A writer that simply tried again could finish and put a file with a hole in the middle over the good one. The test requires failed() to stay true and commit to return the same message that error() gave before. I compare only the documented start of that message, "Cannot write " followed by the target and a colon, because the header leaves the reason open.

For a missing folder, the existing test writes "x" to bank.bin inside a folder that does not exist and expects an error naming the file. The streamed version asks for the same and also checks that the test folder stays empty. For a folder as target, the header says only that create checks for it, so I require a refusal without fixing its wording. A file inside that folder must still hold its text, and nothing may appear beside it.

Long names fit best in the loop that already exists. For each name it now writes "old", replaces it with "new" and removes the file. Streaming the pieces "stream" and "ed" over the file before the removal means that a name of 255 letters ends with the content "streamed" where the loop today stops at "new". The check that the folder is empty at the end then covers temporaries of the streamed write as well, so a separate list of names would only repeat this one.

Leftovers deserve their own test because the timing differs. The header places the removal in create, and not in commit. After create, a dead temporary of a.xml must therefore be gone while a.xml still reads "old". The temporary held by a HeldLock and the one that belongs to b.xml must remain. The names are compared again after commit, which shows that putting the file in place does not disturb them either. I leave the existing leftover test as it is, since it covers further name patterns.

A stream without any piece is an ordinary edge case: the caller opens the file, has nothing to write and commits. The result should be an empty file, and not the old content left standing. With "old" in a.xml, the size after commit must be 0 and the folder must hold one entry. I check the size with fs::file_size, because read_text returns the same result for an empty file and for one that cannot be opened.

OutputFile also declares a move constructor and a move assignment, and a writer kept as a member or returned from a function depends on both. The test opens writers for a.xml and b.xml, appends to each, and moves the first into a local variable. Moving the second onto that variable gives up the first writer. The bytes "new " appended before the move must survive, so that appending "b" afterwards yields "new b", while a.xml keeps "old a". I compare the file name of target() and not the full path, since that is enough to tell the two writers apart.

One thing I leave out on purpose is the permission bits of a replaced file. The neighbouring test shows that write_file_atomic keeps them, but the header does not state it for OutputFile, and I prefer not to turn an assumption into a requirement. The read-only refusal at create is already checked for the streamed writer, with its exact message, so it needs no second test.

Nothing in the program has to change for this, and the existing checks keep their expectations. The fixture's TearDown already resets the write fault, so a test that stops at a failed assertion does not affect the next one. The only new includes are <string_view> for the pieces and <utility> for std::move, both from the standard library.

@@ -7,6 +7,8 @@
  * writes, unless a live writer holds an flock on them, which HeldLock imitates.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +67,15 @@
   return names;
 }
 
+// Streams the pieces to the target and commits. A refusal at create is returned like a failure at
+// commit, for tests that only care about the outcome.
+Status stream_file(const fs::path& target, const std::vector<std::string_view>& pieces) {
+  Result<OutputFile> out = OutputFile::create(target);
+  if (!out.ok()) return out.error();
+  for (const std::string_view piece : pieces) out->append(piece);
+  return out->commit();
+}
+
 // Shorter new content must not keep a tail of the old, and no temporary file may be left, so the
 // folder holds one entry.
 TEST_F(AtomicFile, ReplacesTheWholeFile) {
@@ -86,6 +97,44 @@
   EXPECT_EQ(entry_count(dir_.path()), 1u);
 }
 
+// Small pieces are gathered, so the failure may come up only at commit, which must report it.
+TEST_F(AtomicFile, FailedStreamKeepsTheOldFileAndLeavesNoTemporary) {
+  write_text(dir_ / "a.xml", "old");
+  set_write_fault_after(2);
+  const Status status = stream_file(dir_ / "a.xml", {"new ", "content"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("a.xml"), std::string::npos);
+  EXPECT_EQ(read_text(dir_ / "a.xml"), "old");
+  EXPECT_EQ(entry_count(dir_.path()), 1u);
+}
+
+// Once a piece is lost the stream stays failed, even when the disk takes bytes again; otherwise a
+// file with a hole in it would replace the old one.
+TEST_F(AtomicFile, TheFirstFailureOfAStreamIsKept) {
+  const std::string piece(1 << 17, 'x');  // long enough to go straight to the file
+  write_text(dir_ / "a.xml", "old");
+  set_write_fault_after(piece.size() + 10);
+  {
+    Result<OutputFile> out = OutputFile::create(dir_ / "a.xml");
+    ASSERT_TRUE(out.ok());
+    out->append(piece);
+    EXPECT_FALSE(out->failed());
+    out->append(piece);
+    ASSERT_TRUE(out->failed());
+    const std::string first = out->error().message;
+    EXPECT_EQ(first.rfind("Cannot write " + (dir_ / "a.xml").string() + ": ", 0), 0u) << first;
+
+    set_write_fault_after(std::nullopt);
+    out->append("tail");
+    EXPECT_TRUE(out->failed());
+    const Status status = out->commit();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, first);
+  }
+  EXPECT_EQ(read_text(dir_ / "a.xml"), "old");
+  EXPECT_EQ(entry_count(dir_.path()), 1u);
+}
+
 // A read-only target is refused even though its folder is writable, which would let a rename
 // replace it.
 TEST_F(AtomicFile, ReadOnlyFileIsRefused) {
@@ -101,6 +150,22 @@
   const Status status = write_file_atomic(dir_ / "gone" / "bank.bin", "x");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("bank.bin"), std::string::npos);
+}
+
+TEST_F(AtomicFile, StreamingIntoAMissingFolderIsAnErrorNamingTheFile) {
+  const Status status = stream_file(dir_ / "gone" / "bank.bin", {"x"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("bank.bin"), std::string::npos);
+  EXPECT_EQ(entry_count(dir_.path()), 0u);
+}
+
+// A folder is refused at create, before any content is streamed, and keeps what it holds.
+TEST_F(AtomicFile, AFolderIsRefusedAsTheTargetOfAStream) {
+  write_text(dir_ / "bin" / "notes.txt", "notes");
+  const Result<OutputFile> refused = OutputFile::create(dir_ / "bin");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(read_text(dir_ / "bin" / "notes.txt"), "notes");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"bin"});
 }
 
 // The new file takes the replaced file's permission bits, 0600 here, rather than a default.
@@ -152,6 +217,10 @@
     const Status status = write_file_atomic(dir_ / name, "new");
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(read_text(dir_ / name), "new");
+    // The streamed writer has to shorten its temporary name in the same way.
+    const Status streamed = stream_file(dir_ / name, {"stream", "ed"});
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(read_text(dir_ / name), "streamed");
     fs::remove(dir_ / name);
   }
   EXPECT_EQ(entry_count(dir_.path()), 0u);
@@ -177,6 +246,27 @@
   EXPECT_EQ(names_in(dir_.path()), expected);
 }
 
+// A streamed write removes the leftovers at create, while the old file is still in place. The
+// temporary of a living writer and that of another target stay, then and after commit.
+TEST_F(AtomicFile, CreatingAStreamRemovesLeftoversOfKilledWrites) {
+  write_text(dir_ / "a.xml", "old");
+  write_text(dir_ / ".a.xml.tmp-dead01", "left by a killed write");
+  write_text(dir_ / ".a.xml.tmp-live01", "being written");
+  write_text(dir_ / ".b.xml.tmp-dead01", "left by a write of b.xml");
+  const HeldLock live(dir_ / ".a.xml.tmp-live01");
+  const std::vector<std::string> expected = {".a.xml.tmp-live01", ".b.xml.tmp-dead01", "a.xml"};
+
+  Result<OutputFile> out = OutputFile::create(dir_ / "a.xml");
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(names_in(dir_.path()), expected);
+  EXPECT_EQ(read_text(dir_ / "a.xml"), "old");
+
+  out->append("new");
+  ASSERT_TRUE(out->commit().ok());
+  EXPECT_EQ(names_in(dir_.path()), expected);
+  EXPECT_EQ(read_text(dir_ / "a.xml"), "new");
+}
+
 // While an OutputFile is open, its content has no name in the folder and the old file is
 // untouched; dropping it without commit discards everything.
 TEST_F(AtomicFile, StreamedFileAppearsOnlyOnCommit) {
@@ -206,6 +296,38 @@
   Result<OutputFile> refused = OutputFile::create(dir_ / "New_SXTalvik.sx");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Cannot write " + (dir_ / "New_SXTalvik.sx").string() + ": the file is read-only");
+}
+
+// The size is checked, since read_text gives the same for an empty file and a missing one.
+TEST_F(AtomicFile, AStreamWithoutContentCommitsAnEmptyFile) {
+  write_text(dir_ / "a.xml", "old");
+  const Status status = stream_file(dir_ / "a.xml", {});
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(fs::file_size(dir_ / "a.xml"), 0u);
+  EXPECT_EQ(entry_count(dir_.path()), 1u);
+}
+
+// A moved writer keeps its target and the bytes appended so far; the writer it is assigned over is
+// given up without commit, so that one's target keeps its old content.
+TEST_F(AtomicFile, AMovedStreamKeepsItsTargetAndContent) {
+  write_text(dir_ / "a.xml", "old a");
+  write_text(dir_ / "b.xml", "old b");
+  Result<OutputFile> a = OutputFile::create(dir_ / "a.xml");
+  Result<OutputFile> b = OutputFile::create(dir_ / "b.xml");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  a->append("new a");
+  b->append("new ");
+
+  OutputFile out = std::move(*a);
+  EXPECT_EQ(out.target().filename(), "a.xml");
+  out = std::move(*b);
+  EXPECT_EQ(out.target().filename(), "b.xml");
+  out.append("b");
+  ASSERT_TRUE(out.commit().ok());
+  EXPECT_EQ(read_text(dir_ / "a.xml"), "old a");
+  EXPECT_EQ(read_text(dir_ / "b.xml"), "new b");
+  EXPECT_EQ(entry_count(dir_.path()), 2u);
 }
 
 // The compiled files' folder, with files of the user's own beside the set.
